The MaterialPasses tests leave parts of the pass contract unchecked. No case gives a material emitted diffuse light, runs a block with more entries than the helper keeps weights for, adds up several lights, or fills custom passes up to the limit. A mistake in any of these would go unnoticed, although materials depend on them. Please extend the tests so that emitted diffuse light must appear in beauty and in the diffuse pass, large blocks must gather each light's average correctly past the kept entries, and custom values must follow the limit and the rule for repeated names.

EachPassTypeTakesItsComponents is the test that pins what each pass type receives at the end of a material call. It fills a drux::PassComponents with indirect, scatter, reflection, refraction and emitted_specular, and compares the results with hand-written sums. The member it does not set is emitted_diffuse, so that component stays at its default, which is black. An implementation of end that forgot emitted diffuse light altogether would satisfy the present expectations.

The expectations show the gap directly. The diffuse result is compared with diffuse.r, diffuse.g and diffuse.b, which is just the light that the samples brought. The beauty result contains the emitted specular values 0.4f in red and 0.125f in blue, but no emitted diffuse term. The specular result already has those two constants, so one half of the pair is covered and the other half is not.

I set emitted_diffuse to 0.0625 in red, 0.25 in green and 0 in blue. Under the present lines the expected diffuse red is diffuse.r. Under the new lines it is diffuse.r + 0.0625f, and green becomes diffuse.g + 0.25f. Beauty gains the same two amounts. The specular expectation stays as it is, so it now also proves that emitted diffuse light does not leak into the specular pass. The values are sums of powers of two, so they add no representation error of their own to a comparison with a tolerance of 1e-6f.

The second gap is the size of the block. MaterialPasses keeps the weights of up to kListed entries, which is 64, and for a larger block it looks up the pass type of every entry for each sample. This test handles a small block: the custom passes it feeds by index are 13 and 14. The lookup path therefore needs a case of its own, with entries that take light on both sides of the boundary.

I considered padding the existing block until it is large enough. That would shift the fixed indices that its expectations use, or else all the padding would have to go at the end as custom passes. Custom passes take no direct light, so padding of that kind would run the lookup without ever checking a light sum past the boundary. A separate test with its own layout is clearer and checks more.

In the new test, entry 0 is beauty and entries 1 to kListed are diffuse, so entry 64 is the first one beyond the kept types. A specular, a shadow, a coverage, a light group, a reflection and a custom entry follow. The first two past the diffuse run check that different weights are found there, and the light group checks the case of full weights again. Coverage, reflection and custom check that end also finds the right type for entries that take no samples. I derive the indices from kListed, so the test still straddles the boundary if that constant changes.

The same test is a good place for more than one light, because the existing one goes through begin_light and end_light once. Each light has to be averaged over its own sample count and then added to what the slot already holds. I use a light with two samples, a light with one sample, and a light with none. The last one must leave both the passes and the material's own sums alone, since there is nothing to average.

Entry 64 makes a useful example. Its red light is 1.0 from both sampled lights, the diffuse colour's red is 0.5 and the red opacity is 1. The first light has diffuse weights 0.5 and 1.0, which average to 0.75 and give 0.375. The second light has the single weight 0.25 and gives 0.125, so the pass must hold 0.5. Dividing by the total of three samples would give a different number, and so would replacing the first light instead of adding to it.

Entry 65 is the specular one and has a red light of 1.25, with a specular red of 0.25. The first light gives an average weight of 0.125 and contributes 0.0390625. The second has weight 1 and contributes 0.3125, so the result is 0.3515625. Neighbouring entries get different lights, so reading the light of the entry next door fails as well.

Both tests need the same average, opacity times the weighted colours times the entry's light. At present that formula sits in the gathered lambda, with the divisor 2 written out three times. I move it into averageLight, which takes the samples as a vector and divides by their number. For the existing test the vector holds the same two samples, so the divisor is still 2 and the expected numbers do not change. The lambda remains as a short wrapper, so the expectations that call it need no rewriting.

I prefer this to copying the formula into the second test, because two copies of an expectation can drift apart. I also do not take the expected weights from drux::pass_light_weights. The test states them for each group of entries itself, so a wrong table in the helper cannot confirm itself.

passBlock needs a small extension. It reads names[i] for every type, so a caller has to supply one name per entry, which is awkward for a block of more than seventy. With an empty default and a bounds check, a missing name is treated like an empty one and becomes p followed by the index. Callers that pass a full list of names still get the same block.

The custom values have a limit of their own, kCustoms, which is 4. The new case declares one custom pass more than that. An unknown name, a null name and tag 0 are refused first and must not use up a place, so all four values still fit afterwards and the fifth is refused. The pass that was refused then shows what its slot gathered, with alpha 1. A second call on the same records sets one name twice and expects the later value, because end goes through the held values in order.

I leave out a check of light_sample on real entries. Its outcome depends on how the library routes a light that knows nothing of passes, and that probably deserves a fixture with a proper light instance. The large test therefore sets each entry's light directly and clears FBINFO_LIGHT_SETUP_PENDING, the way a light shader that handles passes would leave it. The comment at the top of the file should mention the large blocks and the limit on custom values, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // drux::MaterialPasses (DruxMaterial.h) on a built pass block: which light
 // and which components each pass type receives, that the additive passes
-// sum to beauty, the custom-pass rules and the slot bookkeeping; and the
+// sum to beauty, blocks larger than the kept weights, several lights, the
+// custom-pass rules and their limit, and the slot bookkeeping; and the
 // vector helpers.  DruxMaterial.h is included first, so this file also
 // checks that the header compiles on its own.
 #include "DruxMaterial.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-/* One entry per listed pass type, named by `names` ("" for p<index>). */
-fbtest::FbufBuilder passBlock(const std::vector<int> &types, const std::vector<std::string> &names)
+/* One entry per listed pass type, named by `names` ("" or missing: p<index>). */
+fbtest::FbufBuilder passBlock(const std::vector<int> &types, const std::vector<std::string> &names = {})
 {
     fbtest::FbufBuilder b;
     for (size_t i = 0; i < types.size(); ++i)
-        b.add(names[i].empty() ? "p" + std::to_string(i) : names[i], types[i]);
+        b.add(i >= names.size() || names[i].empty() ? "p" + std::to_string(i) : names[i], types[i]);
     return b;
 }
 
@@ -32,6 +33,21 @@
 struct Sample {
     float wd, ws;
 };
+
+/* What a pass with weights (cd, cs) gathers from one light whose share for
+   the pass is L: the average over the light's samples (black for none). */
+miColor averageLight(const std::vector<Sample> &samples, float cd, float cs, const miColor &dcol, const miColor &scol,
+                     const miColor &opacity, const miColor &L)
+{
+    const float count = static_cast<float>(samples.size());
+    miColor g{0, 0, 0, 0};
+    for (const Sample &s : samples) {
+        g.r += opacity.r * (cd * s.wd * dcol.r + cs * s.ws * scol.r) * L.r / count;
+        g.g += opacity.g * (cd * s.wd * dcol.g + cs * s.ws * scol.g) * L.g / count;
+        g.b += opacity.b * (cd * s.wd * dcol.b + cs * s.ws * scol.b) * L.b / count;
+    }
+    return g;
+}
 
 TEST_F(MaterialHelper, EachPassTypeTakesItsComponents)
 {
@@ -67,7 +83,7 @@
         const float k = i < 3 ? 0.0f : static_cast<float>(i);
         return miColor{1.5f + 0.5f * k, 2.0f, 0.75f + 0.25f * k, 1};
     };
-    const Sample samples[2] = {{0.5f, 0.25f}, {1.0f, 0.0f}};
+    const std::vector<Sample> samples = {{0.5f, 0.25f}, {1.0f, 0.0f}};
     passes.begin_light();
     e[0].flags &= ~static_cast<miUint>(FBINFO_LIGHT_SETUP_PENDING);
     for (const Sample &s : samples) {
@@ -79,14 +95,7 @@
 
     // The average a pass with weights (cd, cs) gathers, channel by channel.
     auto gathered = [&](miUint i, float cd, float cs) {
-        const miColor L = lightOf(i);
-        miColor g{0, 0, 0, 0};
-        for (const Sample &s : samples) {
-            g.r += opacity.r * (cd * s.wd * dcol.r + cs * s.ws * scol.r) * L.r / 2;
-            g.g += opacity.g * (cd * s.wd * dcol.g + cs * s.ws * scol.g) * L.g / 2;
-            g.b += opacity.b * (cd * s.wd * dcol.b + cs * s.ws * scol.b) * L.b / 2;
-        }
-        return g;
+        return averageLight(samples, cd, cs, dcol, scol, opacity, lightOf(i));
     };
     // The material's own sums use the beauty pass's light, without opacity.
     const miColor Lb = lightOf(0);
@@ -103,6 +112,7 @@
     parts.scatter = miColor{0.01f, 0.02f, 0.03f, 0};
     parts.reflection = miColor{0.3f, 0.2f, 0.1f, 0};
     parts.refraction = miColor{0.05f, 0.06f, 0.07f, 0};
+    parts.emitted_diffuse = miColor{0.0625f, 0.25f, 0.0f, 0};
     parts.emitted_specular = miColor{0.4f, 0.0f, 0.125f, 0};
     const miColor traced = drux::add(parts.reflection, parts.refraction);
     e[0].slots[0].accum = drux::add(e[0].slots[0].accum, traced);
@@ -114,11 +124,11 @@
 
     auto result = [&](miUint i) -> const miColor & { return e[i].slots[0].result; };
     const miColor beauty = gathered(0, 1, 1);
-    expectColor(result(0), beauty.r + traced.r + opacity.r * 0.1f + 0.01f + 0.4f,
-                beauty.g + traced.g + opacity.g * 0.2f + 0.02f, beauty.b + traced.b + opacity.b * 0.3f + 0.03f + 0.125f,
-                1, 1e-6f, "beauty");
+    expectColor(result(0), beauty.r + traced.r + opacity.r * 0.1f + 0.01f + 0.0625f + 0.4f,
+                beauty.g + traced.g + opacity.g * 0.2f + 0.02f + 0.25f,
+                beauty.b + traced.b + opacity.b * 0.3f + 0.03f + 0.125f, 1, 1e-6f, "beauty");
     const miColor diffuse = gathered(1, 1, 0), specular = gathered(2, 0, 1);
-    expectColor(result(1), diffuse.r, diffuse.g, diffuse.b, 1, 1e-6f, "diffuse");
+    expectColor(result(1), diffuse.r + 0.0625f, diffuse.g + 0.25f, diffuse.b, 1, 1e-6f, "diffuse");
     expectColor(result(2), specular.r + 0.4f, specular.g, specular.b + 0.125f, 1, 1e-6f, "specular");
     expectColor(result(3), 0, 0, 0, 1, 0, "type 7 takes no light");
     expectColor(result(4), 0, 0, 0, 0, 0, "data");
@@ -147,6 +157,111 @@
     }
 }
 
+TEST_F(MaterialHelper, LooksUpEntriesPastTheKeptOnes)
+{
+    // Beauty, diffuse entries up to and including the first one whose type
+    // is not kept, then one entry each of other types.
+    const miUint kept = drux::MaterialPasses::kListed;
+    std::vector<int> types = {DRUX_PASS_BEAUTY};
+    types.insert(types.end(), kept, DRUX_PASS_DIFFUSE);
+    for (int t : {DRUX_PASS_SPECULAR, DRUX_PASS_SHADOW, DRUX_PASS_COVERAGE, DRUX_PASS_LIGHT_GROUP,
+                  DRUX_PASS_REFLECTION, DRUX_PASS_CUSTOM})
+        types.push_back(t);
+    fbtest::PassRig r(passBlock(types));
+    FrameBufferInfo *e = r.e;
+    const miUint n = r.n;
+    ASSERT_EQ(n, types.size());
+
+    const miColor dcol{0.5f, 0.25f, 1.0f, 1}, scol{0.25f, 0.5f, 0.75f, 1}, opacity{1.0f, 0.5f, 0.25f, 1};
+    drux::MaterialPasses passes(r.st, n, r.types, e, dcol, scol, opacity); // records read by the caller
+    ASSERT_EQ(passes.entry_count(), static_cast<int>(n));
+    EXPECT_EQ(passes.beauty(), &e[0]);
+
+    // Three lights: two samples, one sample, none (which adds nothing).
+    const std::vector<Sample> lights[3] = {{{0.5f, 0.25f}, {1.0f, 0.0f}}, {{0.25f, 1.0f}}, {}};
+    auto lightOf = [](int l, miUint i) {
+        const float k = static_cast<float>(i % 4);
+        return miColor{1.0f + 0.25f * k, l == 0 ? 2.0f : 0.5f, 0.75f + 0.125f * k, 1};
+    };
+    for (int l = 0; l < 3; ++l) {
+        passes.begin_light();
+        e[0].flags &= ~static_cast<miUint>(FBINFO_LIGHT_SETUP_PENDING);
+        for (const Sample &s : lights[l]) {
+            for (miUint i = 0; i < n; ++i)
+                e[i].light = lightOf(l, i);
+            passes.add_sample(s.wd, s.ws);
+        }
+        passes.end_light(static_cast<int>(lights[l].size()));
+    }
+
+    // Each light's own average, added up over the lights.
+    auto gathered = [&](miUint i, float cd, float cs, const miColor &op) {
+        miColor g{0, 0, 0, 0};
+        for (int l = 0; l < 3; ++l)
+            g = drux::add(g, averageLight(lights[l], cd, cs, dcol, scol, op, lightOf(l, i)));
+        return g;
+    };
+    const miColor d = gathered(0, 1, 0, WHITE), s = gathered(0, 0, 1, WHITE);
+    expectColor(passes.diffuse(), d.r, d.g, d.b, 0, 1e-6f, "diffuse sum over the lights");
+    expectColor(passes.specular(), s.r, s.g, s.b, 0, 1e-6f, "specular sum over the lights");
+
+    passes.end(drux::PassComponents{});
+    auto expectGathered = [&](miUint i, float cd, float cs) {
+        const miColor g = gathered(i, cd, cs, opacity);
+        expectColor(e[i].slots[0].result, g.r, g.g, g.b, 1, 1e-6f, ("entry " + std::to_string(i)).c_str());
+    };
+    expectGathered(0, 1, 1);
+    for (miUint i = 1; i <= kept; ++i)
+        expectGathered(i, 1, 0);
+    expectGathered(kept + 1, 0, 1); // specular
+    expectGathered(kept + 2, 1, 1); // shadow
+    expectColor(e[kept + 3].slots[0].result, 1, 1, 1, 1, 0, "coverage past the kept entries");
+    expectGathered(kept + 4, 1, 1); // light group
+    expectColor(e[kept + 5].slots[0].result, 0, 0, 0, 1, 0, "reflection takes no direct light");
+    expectColor(e[kept + 6].slots[0].result, 0, 0, 0, 1, 0, "a custom pass takes no direct light");
+}
+
+TEST_F(MaterialHelper, HoldsALimitedNumberOfCustomValues)
+{
+    // Beauty and one custom pass more than a call can hold values for.
+    const miUint held = drux::MaterialPasses::kCustoms;
+    std::vector<int> types = {DRUX_PASS_BEAUTY};
+    std::vector<std::string> names = {"beauty"};
+    for (miUint k = 0; k <= held; ++k) {
+        types.push_back(DRUX_PASS_CUSTOM);
+        names.push_back("mine" + std::to_string(k));
+    }
+    fbtest::PassRig r(passBlock(types, names));
+    FrameBufferInfo *e = r.e;
+    ASSERT_EQ(r.n, types.size());
+    auto valueOf = [](miUint k) { return miColor{0.25f * static_cast<float>(k + 1), 0.5f, 0.125f, 0}; };
+    {
+        drux::MaterialPasses passes(r.st, WHITE, WHITE);
+        // Names without a pass are refused and use up no place.
+        EXPECT_FALSE(passes.set_custom("nosuchpass", WHITE));
+        EXPECT_FALSE(passes.set_custom(static_cast<const char *>(nullptr), WHITE));
+        EXPECT_FALSE(passes.set_custom(miTag{0}, WHITE));
+        for (miUint k = 0; k < held; ++k)
+            EXPECT_TRUE(passes.set_custom(names[1 + k].c_str(), valueOf(k))) << k;
+        EXPECT_FALSE(passes.set_custom(names[1 + held].c_str(), WHITE));
+        e[1 + held].slots[0].accum = miColor{0.5f, 0.25f, 0.75f, 0}; // traced light
+        passes.end(drux::PassComponents{});
+    }
+    for (miUint k = 0; k < held; ++k) {
+        const miColor v = valueOf(k);
+        expectColor(e[1 + k].slots[0].result, v.r, v.g, v.b, 1, 0, names[1 + k].c_str());
+    }
+    expectColor(e[1 + held].slots[0].result, 0.5f, 0.25f, 0.75f, 1, 0, "a refused value leaves what was gathered");
+    {
+        drux::MaterialPasses again(r.st, WHITE, WHITE);
+        EXPECT_TRUE(again.set_custom("mine0", valueOf(0)));
+        EXPECT_TRUE(again.set_custom("mine0", valueOf(1)));
+        again.end(drux::PassComponents{});
+    }
+    expectColor(e[1].slots[0].result, 0.5f, 0.5f, 0.125f, 1, 0, "the later value of a pass set twice");
+    expectColor(e[2].slots[0].result, 0, 0, 0, 1, 0, "values do not carry over to the next call");
+}
+
 TEST_F(MaterialHelper, WhichPassTypesTakeLight)
 {
     for (int t = -1; t < DRUX_PASS_TYPES; ++t) {
